After a failed read, the tool should remove the folders it created for DIR, but some spellings of DIR defeat this. With a/b/ the new folder a stays behind, and with new/. even DIR itself stays. Clean up every folder the run created, however DIR is spelled, as long as nothing else has been put into it, so that a failed read leaves no stray empty folders.

MakeFolder collects the missing paths by walking up with parent_path, creates them outermost first, and returns only the topmost one. RemoveOutput then has to reconstruct the rest: it walks up from dir again, calls fs::remove on each step, and stops at the first call that returns false. This assumes that each step of parent_path is a distinct folder that can be removed under that spelling. That assumption fails for a trailing slash, a dot component or a dot-dot component.

Take a/b/ with neither folder present. The missing list is a/b/, a/b and a. mkdir succeeds for a and a/b, then gives EEXIST for a/b/, which is tolerated, and the function returns a. On cleanup, a/b/ is removed first. The next step is a/b, which is the same folder and is already gone, so fs::remove returns false and the loop breaks with a still on disk. With new/. the result is worse: rmdir refuses a path whose last component is a dot, so the loop ends on its first step and new stays.

I could let the loop carry on when fs::remove returns false without an error, but that only cures the trailing slash. Ignoring errors as well would cover the dot, yet the cleanup would still be guessing from the spelling which folders belong to this run. Normalising dir with lexically_normal is also tempting, but it collapses a dot-dot lexically, which can name a different folder when a symlink is involved. The only place that knows what was created is the mkdir call, so MakeFolder should record a path exactly when mkdir returns 0 and return that list. RemoveOutput then removes the list in reverse order. For a/b/ the list is a and a/b, so both go; for new/. it is just new. For a/../b, where both a and b are missing, it is a and a/../b, and the reverse order removes b while a still exists to resolve the path.

The rollback inside MakeFolder, when a later mkdir fails, needs the same reverse removal, so both can share one small helper. This also means that a folder which another process creates in the meantime, and which mkdir reports as EEXIST, is no longer treated as ours. fs::remove does not delete a folder that has contents, so a folder someone else has put a file into survives, as the comment above RemoveOutput promises. An existing DIR gives an empty list, and no folder is removed.

The result type changes from an optional path to an optional vector, so the declaration of made in main has to follow; the check on !made keeps its meaning. Tests should force a failed read with a/b, a/b/, new/. and a/../b and check that no created folder remains. They should also check that an existing DIR stays, and that a foreign file placed in a new folder keeps that folder.

@@ -119,11 +119,17 @@
     return true;
 }
 
-// Makes DIR and any missing folders above it, each owner-only from the start. Returns the topmost
-// folder made (empty when DIR existed), or nullopt when DIR cannot be made.
-std::optional<fs::path> MakeFolder(const fs::path& dir) {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) return fs::path();
+// Removes folders this run made, listed outermost first; one that holds anything stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (std::size_t i = made.size(); i-- > 0;) fs::remove(made[i], ec);
+}
+
+// Makes DIR and any missing folders above it, each owner-only from the start. Returns the folders
+// made, outermost first (none when DIR existed), or nullopt when DIR cannot be made.
+std::optional<std::vector<fs::path>> MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return std::vector<fs::path>();
     std::vector<fs::path> missing;
     for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
         missing.push_back(p);
@@ -131,25 +137,25 @@
     }
     if (missing.empty()) return std::nullopt;  // it exists, but is no folder
     // Outermost first; on a failure the folders made so far are removed again, innermost first.
+    // The list can name one folder twice ("a/b" and "a/b/"): only the mkdir that made it counts.
+    std::vector<fs::path> made;
     for (std::size_t i = missing.size(); i-- > 0;) {
-        if (::mkdir(missing[i].c_str(), 0700) != 0 && errno != EEXIST) {
-            for (std::size_t j = i + 1; j < missing.size(); ++j) fs::remove(missing[j], ec);
+        if (::mkdir(missing[i].c_str(), 0700) == 0) {
+            made.push_back(missing[i]);
+        } else if (errno != EEXIST) {
+            RemoveFolders(made);
             return std::nullopt;
         }
     }
-    return missing.back();
+    return made;
 }
 
 // After a failed read: the output files of this run go (none of them existed before it), and the
 // folders this run made, when nothing else has been put into them.
-void RemoveOutput(const fs::path& dir, const fs::path& madeTop) {
+void RemoveOutput(const fs::path& dir, const std::vector<fs::path>& made) {
     std::error_code ec;
     for (const char* name : kOutputNames) fs::remove(dir / name, ec);
-    if (madeTop.empty()) return;
-    for (fs::path p = dir;; p = p.parent_path()) {
-        if (!fs::remove(p, ec)) break;
-        if (p == madeTop || p == p.parent_path()) break;
-    }
+    RemoveFolders(made);
 }
 
 // Writes personal data: the file is made owner-only while still empty, before any byte goes in.
@@ -203,7 +209,7 @@
 
     const fs::path out(dir);
     std::error_code ec;
-    const std::optional<fs::path> made = MakeFolder(out);
+    const std::optional<std::vector<fs::path>> made = MakeFolder(out);
     if (!made || !fs::is_directory(out, ec)) {
         std::fprintf(stderr, "norvex40-idcard: %s is not a usable folder\n", dir.c_str());
         return kExitOutput;
